Give photos with the less common extensions .jfif, .jfi, .jif, .dib and .apng the type identifier of the format they hold. Today an imported IMG.jfif is recorded as "public.image", although it is a JPEG just like IMG.jpg, which gets "public.jpeg". The photo's record therefore says less about the file than its name does. The first three should be typed as JPEG, .dib as BMP and .apng as PNG, in upper or lower case. Extensions we do not recognise should still yield "public.image".

ImportedFile::typeIdentifier makes one lookup: it takes the result of PhotoTypes::lowercaseExtension and searches types for exactly that key. If the key is absent, the function returns "public.image". That fallback is sensible for a format we know nothing about, but it also catches files whose format is already in the table and whose extension is merely a different spelling. An extension such as jfif names the same format as jpg, yet the lookup treats it like a completely unknown one.

Such files can probably get as far as an import, because PhotoTypes::isSupported also accepts a name for which the shared MIME database knows an image type, not just the extensions in its two sets. Whether a given MIME database knows jfi or jif may vary between installations. That does not matter here, since typeIdentifier only has to answer correctly when it is asked.

I could add the five extensions directly to types, each with its identifier. However, the comments tie that table to the accepted extensions, and every new entry would repeat an identifier that already stands there. Instead I want a second small table, synonyms, that maps an alternative extension to the key types uses for the same format: jfif, jfi and jif to jpg, dib to bmp, and apng to png. Each identifier then keeps a single source, and a later correction to the jpg entry reaches the three JPEG spellings as well. Asking the MIME database would be another route, but its answer can depend on the machine, and its MIME names would still need translating into our identifiers.

The order of the lookups matters. The extension is searched in types first, and synonyms is consulted only after a miss, so an extension that has its own entry keeps its present result. When a synonym is found, its value is searched in types again. The existing check against types.end() then serves both cases: no synonym at all, and a synonym whose target is missing from types. The second case would be a mistake in the tables, and it would still end in "public.image" rather than in dereferencing an end iterator.

Take "IMG.JFIF" as an example. The lower-cased extension is "jfif", which types does not hold, so the present result is "public.image". With the second table, "jfif" leads to "jpg", and the result is "public.jpeg". For "scan.dib" the present result is also "public.image", and it becomes the identifier stored for bmp. "IMG.xcf" misses both tables and stays at "public.image", as does "IMG", whose extension is the empty string.

The second table can be a local static const like the first, so it is also built once, safely across threads, and only read afterwards. Its values are std::string because they serve as lookup keys for types, whose key type is std::string. I hold the lower-cased extension in a local variable because it is now needed for two searches, and I include <string> since the function now declares such a variable itself. The comments that speak of one table, at the top and above the function, have to speak of two, and so does the remark about lower-case keys without a dot.

The existing tests expect "public.jpeg" for "a/IMG.JPG" and "public.image" for both "IMG.xcf" and "IMG", and all of these still hold. New tests should pin each of the five extensions, with at least one in upper case, and could compare the result for dib with the result for bmp. Both the import coordinator and its recovery code call this function, so they will agree on the identifier for such a file. Records that were saved earlier probably keep "public.image", because nothing here touches stored data.

@@ -1,19 +1,21 @@
 /*
- * Maps a file's extension to the type identifier kept with an imported photo, using one fixed
- * table and a general image identifier for extensions the table lacks.
+ * Maps a file's extension to the type identifier kept with an imported photo, using a fixed table
+ * of identifiers, a second one of alternative extensions for the same formats, and a general image
+ * identifier for extensions that both tables lack.
  */
 #include "Library/ImportedFile.hpp"
 
 #include "Library/PhotoTypes.hpp"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace kestrune {
 
-// The table is a local static: C++ builds it once, on the first call, even when several threads
-// arrive together, and after that it is only read. Its values are views of string literals, which
-// live as long as the program.
+// Both tables are local statics: C++ builds each once, on the first call, even when several threads
+// arrive together, and after that they are only read. The identifiers are views of string literals,
+// which live as long as the program.
 QString ImportedFile::typeIdentifier(const std::filesystem::path& file)
 {
     // The identifiers of the accepted extensions (40 RAW, 14 ordinary image); a camera maker's
@@ -45,10 +47,24 @@
         {"webp", "org.webmproject.webp"}, {"avif", "public.avif"}, {"jxl", "public.jpeg-xl"},
         {"gif", "com.compuserve.gif"}, {"bmp", "com.microsoft.bmp"},
     };
-    // The keys are lower case and have no dot, so the extension has to arrive in that same form:
-    // "jpg" finds "public.jpeg", while "JPG" or ".jpg" would miss.
-    const auto found = types.find(PhotoTypes::lowercaseExtension(file));
-    // An extension outside the table is not an error; the caller still gets a usable identifier.
+    // Less common extensions of formats in the table above, each with the key that the format has
+    // there. The identifier itself stands only in that table.
+    static const std::unordered_map<std::string, std::string> synonyms = {
+        {"jfif", "jpg"}, {"jfi", "jpg"}, {"jif", "jpg"},
+        {"dib", "bmp"},
+        {"apng", "png"}, // an animated PNG is still a valid PNG file
+    };
+    // The keys of both tables are lower case and have no dot, so the extension has to arrive in
+    // that same form: "jpg" finds "public.jpeg", while "JPG" or ".jpg" would miss.
+    const std::string extension = PhotoTypes::lowercaseExtension(file);
+    auto found = types.find(extension);
+    // An extension with its own identifier keeps it; only a miss is looked up as a synonym.
+    if (found == types.end()) {
+        const auto synonym = synonyms.find(extension);
+        if (synonym != synonyms.end())
+            found = types.find(synonym->second);
+    }
+    // An extension in neither table is not an error; the caller still gets a usable identifier.
     if (found == types.end())
         return QStringLiteral("public.image");
     // A string_view promises no terminating null, so the length is passed along. The identifiers
